The monkey test loads the three example files in a fixed order, so its random steps always begin on the transmit sample. The other two kinds come back only if a step happens to load them. Let ZELKOR_MONKEY_START choose the starting sample: trim, winagile or transmit. Unset or empty keeps today's order, an unknown word fails the test, and the run prints its starting file.

The test queues three answers in `dialogs.forced`, calls `ImpTRIMDATClick`, `WinAGILEPointFileImClick` and `FileOpen`, and then asserts that `sourceKind` is `SourceKind::TransmitTxt`. The main window holds one set at a time, so the first two loads are replaced before `Monkey` takes a step. They exercise loading and the reset between loads, but the random input itself always begins on transmit data. The fields of a record mean different things for each `SourceKind`, and `Pozastav` disables the angle choices for a point file, so beginning on another kind is a different test of the windows. A different seed can only get there by chance.

I want the choice to decide which file is loaded last, and I still want all three loaded. Loading just the chosen file would be shorter, but it would lose the two earlier loads that every run makes today. Running the monkey once per kind is the other obvious route. However, that means calling `run` several times or dividing the time, and I would have to check that `Monkey` tolerates it. A small table pairing each word with its file, its expected kind and its `MainWindow` slot keeps the queued answer and the load command together. `std::rotate` can then move the chosen row to the end while the other two keep their relative order.

With the variable unset, the order is trim, winagile, transmit, and the final assertion still expects `SourceKind::TransmitTxt`. With `ZELKOR_MONKEY_START=winagile`, the present code ignores the variable and still ends on `transmit-sample.txt`. The new code loads `trim-sample.dat`, `transmit-sample.txt` and then `winagile-sample.pnt`, and it expects `SourceKind::WinAgile`. With `trim`, the order becomes winagile, transmit, trim, and the expected kind is `SourceKind::TrimDat`. Choosing `transmit` rotates a single element, which leaves the table as it is.

An empty value counts as unset, so a script can pass the variable through without a value. A misspelled word such as `agile` must not fall back to the default, because someone would then believe they had tested a point file. It fails an assertion that names the three accepted words and the one given, before any file is loaded. Repeating a run now takes the starting file as well as the seed, so I print that file once the loads have succeeded. This adds one line to the output of default runs too. The comment at the top of the file has to describe the new variable, and `<algorithm>` is needed for the search and the rotation.

The assertion on `sourceKind` now compares against the kind of the last row, so it pins that the requested file really is the current set when the steps begin. I leave the two earlier loads without a kind check of their own, as they are today. A default run covers only the transmit case, so the `trim` and `winagile` settings each still need a run of their own. Both should probably load cleanly, since the same files already go through the same slots.

@@ -1,8 +1,9 @@
 // Random clicks, keys and typed values on every window, with each kind of
 // example file loaded: no crash, no sanitizer report, no hang, no window
 // left disabled. ZELKOR_MONKEY_SEED and ZELKOR_MONKEY_SECONDS (60 by
-// default) run it with another sequence or for longer; ZELKOR_MONKEY_VERBOSE
-// prints every step.
+// default) run it with another sequence or for longer; ZELKOR_MONKEY_START
+// (trim, winagile or transmit, the default) names the example file the steps
+// start on; ZELKOR_MONKEY_VERBOSE prints every step.
 #include "app/compose.hpp"
 #include "app/main_window.hpp"
 #include "monkey.hpp"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -120,12 +122,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const ReportOnCrash report(seed, log);
 
-    // Each kind of example file once, then whatever the steps choose.
-    dialogs.forced = {examples / "trim-sample.dat", examples / "winagile-sample.pnt", examples / "transmit-sample.txt"};
-    window.ImpTRIMDATClick();
-    window.WinAGILEPointFileImClick();
-    window.FileOpen();
-    ASSERT_EQ(window.state().sourceKind, SourceKind::TransmitTxt);
+    // Each kind of example file once, the one the steps start on last, then
+    // whatever the steps choose.
+    struct ExampleLoad {
+        std::string word;  // its name in ZELKOR_MONKEY_START
+        const char* file;
+        SourceKind kind;
+        void (MainWindow::*load)();
+    };
+    std::vector<ExampleLoad> loads = {
+        {"trim", "trim-sample.dat", SourceKind::TrimDat, &MainWindow::ImpTRIMDATClick},
+        {"winagile", "winagile-sample.pnt", SourceKind::WinAgile, &MainWindow::WinAGILEPointFileImClick},
+        {"transmit", "transmit-sample.txt", SourceKind::TransmitTxt, &MainWindow::FileOpen},
+    };
+    if (const char* start = std::getenv("ZELKOR_MONKEY_START"); start && *start) {
+        const auto chosen = std::find_if(loads.begin(), loads.end(),
+                                         [start](const ExampleLoad& example) { return example.word == start; });
+        ASSERT_TRUE(chosen != loads.end())
+            << "ZELKOR_MONKEY_START must be trim, winagile or transmit, not " << start;
+        std::rotate(chosen, chosen + 1, loads.end());
+    }
+    for (const ExampleLoad& example : loads) {
+        dialogs.forced.push_back(examples / example.file);
+        (window.*example.load)();
+    }
+    ASSERT_EQ(window.state().sourceKind, loads.back().kind);
+    std::cout << "monkey starts on " << loads.back().file << " (ZELKOR_MONKEY_START)" << std::endl;
 
     Monkey monkey(window, random, log);
     const Watchdog watchdog(monkey);
